Two connections can lead to one database while their settings spell it differently: a bare file name beside its path, two hard links to one file, or a server named with its domain in one place and without it in the other. Today these count as separate databases, so the source may be read ahead while that same database is written. They should be recognised as possibly the same.

SameDatabase decides from the settings alone, and it compares spellings. NormalDatabase puts a name that contains a slash or backslash into its canonical form, but it returns any other name in lower case as written. The hosts then have to match through SameText, unless one of them is local. A wrong "same" only costs the second thread, as the comment on SameDatabase says. A wrong "different" is worse: CanReadAhead exists to refuse one database on both sides, because the rows read could depend on how far the writing has come.

Take a source opened as data.db and a destination opened as ./data.db, with the process running in /work and both hosts empty. Under the present lines the first name stays data.db and the second becomes /work/data.db. They are unequal, so SameDatabase returns false before it looks at the hosts. With the new check, SameFile finds that both names lead to one file, the function goes on to the hosts, and it returns true. Hard links have the same problem today: both paths are canonical, yet they still differ. For hosts, alpha and alpha.lan with the same database name give false now and true afterwards.

For files I ask std::filesystem::equivalent instead of making NormalDatabase canonicalise bare names as well. Canonicalising would settle data.db, but it would do nothing for hard links. The overload that takes an error_code returns false when the names cannot be compared, so an alias with no file behind it is still judged by its spelling. The spelling comparison has to stay, because a database on a remote server usually has no file on this machine. Resolving host names through the network would catch more aliases, but it could block before a move starts, so SameHost works on the text only.

SameHost accepts equal names, or a shorter name that the longer one continues with a dot. The dot matters: db1 and db10 must remain different servers. Letter case should stay irrelevant, since StartsWithText belongs to the same case-insensitive helpers as SameText. Two unrelated servers whose names happen to fit this pattern, with the same database name, now lose the second thread, which is the cheap kind of mistake. Relative names are resolved against the current directory at the time of the check, so a process that changes directory after connecting could still mislead it.

BatchMover asks CanReadAhead before it starts the reading thread, so the visible effect is that such moves run on one thread. Tests should pin down a bare name against the path of the same file and a hard link against its original, both refused, while two distinct files are still accepted. For hosts, a name with and without its domain should be refused for one database name, and db1 against db10 should be accepted.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Whether two database names lead to one existing file of this machine, however they are
+// spelled: a bare file name beside its path, or two hard links. False for names that no
+// file here answers to (an alias, a service name, a path on another server).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
 // A database name as both sides would spell the same one: a file path in its canonical
-// form (symbolic links resolved as far as they exist), anything else as written.
+// form (symbolic links resolved as far as they exist), anything else as written (a bare
+// name may still be a file: SameFile tells).
 std::string NormalDatabase(const std::string& name) {
   if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
     return LowerCase(name);
@@ -30,14 +39,25 @@
   return host.empty() || SameText(host, "localhost") || host.starts_with("127.") || host == "::1";
 }
 
+// Whether two host names may stand for one server: the same name, or one of them being the
+// other without its domain or the last parts of it.
+bool SameHost(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() <= b.size() ? a : b;
+  const std::string_view longer = a.size() <= b.size() ? b : a;
+  if (!StartsWithText(longer, shorter)) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // Whether two connections might reach one database. Erring towards "might" only costs the
 // second thread.
 bool SameDatabase(const TCustomConnection& a, const TCustomConnection& b) {
   const std::optional<TCustomConnection::Place> pa = a.Where();
   const std::optional<TCustomConnection::Place> pb = b.Where();
   if (!pa || !pb) return true;  // nothing tells where they lead
-  if (NormalDatabase(pa->database) != NormalDatabase(pb->database)) return false;
-  return SameText(pa->host, pb->host) || LocalHost(pa->host) || LocalHost(pb->host);
+  if (NormalDatabase(pa->database) != NormalDatabase(pb->database) &&
+      !SameFile(pa->database, pb->database))
+    return false;
+  return SameHost(pa->host, pb->host) || LocalHost(pa->host) || LocalHost(pb->host);
 }
 
 // Room kept in each text or blob value of the ring when it is made, so that the usual
